The durability tests state that every write except a client_credentials issuance waits for the sync of its commit. However, they exercise no sign-in or sign-out, and the authorization code they redeem is issued while the list of writes is still being built, not as one of those writes. The revocation that follows a replayed authorization code is not exercised either. Please have the power-cut sequence cover issuing a code, replaying a redeemed one, signing in and signing out. After the final cut, confirm that a session still open stays live and that an ended session and a withdrawn token stay dead.

The comment at the top of the tests makes a broad claim: a client_credentials token is committed without a sync, and every other write waits for one. The parenthesis then names what stands for "every other write": revocations, refresh rotation, the revocation of a replayed line, code redemption and the administrator's issuance. Issuing an authorization code, replaying a redeemed one, signing in and signing out are all writes of the store too, and none of them appears in that list.

Code issuance is the odd case, because the tests already perform it. `Steps()` calls `IssueGrantCode` while it is still building its list, checks the status with `EXPECT_TRUE(made.ok())`, and only then returns the steps. The code is therefore an ingredient of the sequence and not a member of it. If its commit stopped waiting for a sync, the entries in the returned list would say nothing about it, since none of them has the flag `true` for that write.

This matters because of how the store offers the unsynced commit. `IssueRequest::durable_before_reply` promises that a power cut may lose only tokens issued the same way, "never a revocation or any other write". A session ended at sign-out, or a token withdrawn because its code came back, is exactly the kind of change that must not be undone by a cut. The sequence is the natural place to hold the store to that promise.

I want to extend the existing sequence and not write a separate test with its own cuts. Each entry already carries a name, the flag that says whether it must sync, and a function to run, so a new write becomes one more entry. A separate test would repeat the recording and restoring, and it would also miss the mixture that makes this sequence useful, namely synced writes of several kinds standing among unsynced issuances.

To move code issuance into the list I need the binding in a helper, which I call `ApproveCode`. It uses the same client, user, scope and redirect URI as today and returns the `ServerStatus` directly, so the entry reports a failure in the same way as the others. With that, `Steps()` only describes writes and performs none. The redemption entry reads `code_` through `this` when it runs, so it picks up the value that the earlier entry stored.

The replay needs a code of its own. The final checks expect `redeemed_` to be active, and the store revokes the token issued from a code once that code is presented again. Replaying `code_` would force me to turn that check around and lose the evidence that a plain redemption survives. So I issue a second code, `replayed_code_`, redeem it into `withdrawn_`, and present it again. Both redemptions share a helper, `Redeem`, which keeps the accepting callback and the address in one place.

The replay step has to deal with a call that fails and still commits. The step for a replayed refresh token already shows the pattern, and I follow it. If `RedeemGrantCode` returns `kErrGrantCodeReplayed`, which is 1202, the step checks that code and reports a default `ServerStatus`, which is success. Any other outcome is passed on or fails the `EXPECT_EQ`. A replay that unexpectedly succeeded would give code 0 and fail that comparison.

For sessions I start two and end one. The first cookie, `kept_cookie_`, shows that a sign-in survives, and the second, `ended_cookie_`, shows that a sign-out does. One session alone could show only one of the two at the end. `SignIn` fills in just the user name and the address. `SessionStart` leaves `uid` at -1, its value for an unknown account uid, and `reserved` null because no throttled attempt precedes it. The sign-out step also requires `ended` to be true, because `EndSignInSession` succeeds without writing anything when there is no live session.

Position in the list matters in two ways. The codes are issued just before the issuance into `fourth_`, so the redemption of `code_` still comes directly after an unsynced commit, as it does today. The remaining new steps sit between that redemption and the administrator's revocation. They must not go at the end, because the last checks expect `fifth_` and `sixth_` to be lost, and a synced write after those two issuances would bring them to disk.

Two examples show the difference. Today, code issuance has no entry of its own, so a missing sync there is tied to no step. In the new list it is "authorization code issuance" with `true`, and a cut straight after it must leave the code in the database. For sign-out, suppose its commit were not synced. A cut right after that step would restore a state where the session of `ended_cookie_` is still live, which should differ from the recorded content. Today no entry would exercise it.

The closing checks through the store should pin the outcome in the store's own terms as well. `withdrawn_` must be inactive. For sessions I compare result codes and not only success or failure: `FindSignInSession` must give `kErrNone`, which is 0, for the kept cookie and `kErrSessionUnknown`, which is 1205, for the ended one. A bare false would also accept a database error after the restore, and that would hide a real fault behind the expected answer.

The existing expectations on tokens stay as they are, and so does the opening step, which has to be a synced write because of the log header. The header comment should name the additional kinds of write, so that its parenthesis matches what the sequence exercises. The new steps rest on the documented behaviour of `IssueGrantCode`, `RedeemGrantCode`, `StartSignInSession` and `EndSignInSession`, each of which makes its change in one transaction, so I expect no change to the store to be needed.

@@ -1,7 +1,8 @@
 // Durability of each write across a power cut. A client_credentials token is
 // committed without a sync of its own; every other write (revocations,
 // refresh rotation and its replaced-digest row, the revocation of a replayed
-// line, code redemption, the administrator's issuance) waits for the sync of
+// line and of a replayed code's token, issuance and redemption of codes,
+// sign-in and sign-out, the administrator's issuance) waits for the sync of
 // its commit. A sequence of such writes runs through a VFS that keeps each
 // file as of its last sync; then every moment of the sequence is cut in
 // turn: the database must pass integrity_check and hold exactly what it held
@@ -62,15 +63,33 @@
     return kova::IssueToken(request, out);
   }
 
+  // An authorization code for the client, as alice's approval asks for it.
+  kova::ServerStatus ApproveCode(std::string* code) {
+    const kova::GrantCodeBinding binding{client_id_, "alice", "profile",
+                                         "https://app.example/cb", true, "challenge", "",
+                                         "127.0.0.1"};
+    return kova::IssueGrantCode(binding, code);
+  }
+
+  // The exchange of `code` for a token by the client it was issued to.
+  kova::ServerStatus Redeem(const std::string& code, kova::IssuedToken* out) {
+    return kova::RedeemGrantCode(
+        code, client_id_, [](const kova::GrantCodeBinding&) { return true; }, "127.0.0.1", out);
+  }
+
+  // A session of alice's, as a sign-in that passed its password check starts it.
+  kova::ServerStatus SignIn(std::string* cookie) {
+    kova::SessionStart start;
+    start.username = "alice";
+    start.address = "127.0.0.1";
+    kova::SignInSession session;
+    return kova::StartSignInSession(start, cookie, &session);
+  }
+
   // The writes, each taking what an earlier one made. The first commit into
   // an empty log also syncs the log's header, whatever the commit asks, so
   // the sequence opens with a synced write.
   std::vector<Step> Steps() {
-    const kova::GrantCodeBinding binding{client_id_, "alice", "profile",
-                                         "https://app.example/cb", true, "challenge", "",
-                                         "127.0.0.1"};
-    const kova::ServerStatus made = kova::IssueGrantCode(binding, &code_);
-    EXPECT_TRUE(made.ok()) << made.message;
     return {
         {"issuance by the administrator", true,
          [this] {
@@ -98,12 +117,27 @@
            EXPECT_EQ(s.code, kova::kErrGrantReplayed) << s.message;
            return s.code == kova::kErrGrantReplayed ? kova::ServerStatus{} : s;
          }},
+        {"authorization code issuance", true, [this] { return ApproveCode(&code_); }},
+        {"authorization code issuance", true, [this] { return ApproveCode(&replayed_code_); }},
         {"client_credentials issuance", false, [this] { return IssueForClient(&fourth_); }},
-        {"code redemption", true,
-         [this] {
-           return kova::RedeemGrantCode(
-               code_, client_id_, [](const kova::GrantCodeBinding&) { return true; },
-               "127.0.0.1", &redeemed_);
+        {"code redemption", true, [this] { return Redeem(code_, &redeemed_); }},
+        {"code redemption", true, [this] { return Redeem(replayed_code_, &withdrawn_); }},
+        {"replayed code: its token revoked", true,
+         [this] {
+           kova::IssuedToken none;
+           const kova::ServerStatus s = Redeem(replayed_code_, &none);
+           EXPECT_EQ(s.code, kova::kErrGrantCodeReplayed) << s.message;
+           return s.code == kova::kErrGrantCodeReplayed ? kova::ServerStatus{} : s;
+         }},
+        {"sign-in", true, [this] { return SignIn(&kept_cookie_); }},
+        {"sign-in", true, [this] { return SignIn(&ended_cookie_); }},
+        {"sign-out", true,
+         [this] {
+           bool ended = false;
+           kova::ServerStatus s =
+               kova::EndSignInSession(ended_cookie_, client_id_, "127.0.0.1", &ended);
+           EXPECT_TRUE(ended);
+           return s;
          }},
         {"revocation by the administrator", true,
          [this] {
@@ -139,14 +173,21 @@
   }
 
   std::string client_id_;
-  std::string code_;
-  kova::IssuedToken admin_, rotated_, redeemed_;
+  std::string code_, replayed_code_;
+  std::string kept_cookie_, ended_cookie_;
+  kova::IssuedToken admin_, rotated_, redeemed_, withdrawn_;
   kova::IssuedToken first_, second_, third_, fourth_, fifth_, sixth_;
 };
 
 bool Active(const std::string& token) {
   kova::TokenInfo info;
   return kova::IntrospectToken(token, "", &info).ok() && info.active;
+}
+
+// What the store answers for a session cookie: kErrNone while it is live.
+int SessionCode(const std::string& cookie) {
+  kova::SignInSession session;
+  return kova::FindSignInSession(cookie, &session).code;
 }
 
 TEST_F(Durability, OnlyAClientCredentialsIssuanceCommitsWithoutASync) {
@@ -193,6 +234,10 @@
   EXPECT_FALSE(Active(fourth_.access_token));
   EXPECT_FALSE(Active(rotated_.access_token));  // its line was revoked on the replay
   EXPECT_TRUE(Active(redeemed_.access_token));
+  EXPECT_FALSE(Active(withdrawn_.access_token));  // revoked when its code was replayed
+  // Of the two sign-ins, the one that was signed out stays ended.
+  EXPECT_EQ(SessionCode(kept_cookie_), kova::kErrNone);
+  EXPECT_EQ(SessionCode(ended_cookie_), kova::kErrSessionUnknown);
   EXPECT_FALSE(Active(fifth_.access_token));
   EXPECT_FALSE(Active(sixth_.access_token));
 }
